The round-trip tests for patches with variants save one situation: the source patch with Bright active, read back once. Nothing covers a loaded patch file that is saved again while its startup variant is active, the host state of a restored processor, or a host state taken in the base or in Warm. The host-state test also ignores the front panel's items, and the variants are compared between processors without checking that the source's scopes hold the intended modules. Please cover these situations and hold file and host state to the same comparison, so that values leaking between variants and base are caught.

The present tests build one source patch, leave it with Bright active, and read it back once, from a file in the first test and from the host state in the second. That is a good core, but it fixes the two things that matter most for variants: which variant is active when the state is written, and whether the writer built the patch itself or got it by loading. Both should vary.

The first consequence concerns the file. The loaded target starts in Warm, and Warm sets GainA to -1, while the live edit in `buildSource` gives the base -2.5 for GainA. If a user opens that file and saves it again, the writer has to keep Warm's -1 out of the base. The source never exercises this, because it saves with Bright active and GainA lies outside Bright.

With concrete values: suppose a save wrongly wrote the live GainA into the base. From the source, the live GainA is -2.5 and so is the correct base value, so the error is invisible. From a processor that has just loaded the file, the live value is -1 and the base would become -1. Under the new test the third processor selects Default and expects -2.5, -3 and -4 for the three gains, so the same error fails on GainA.

The second consequence concerns the host state. The current test expects program 2 after the restore, and Bright is the last of the two variants. A restore that always picked the last variant would satisfy it. I therefore also take the state with Default and with Warm selected, and expect programs 0 and 1. The declared counting of programs, 0 for the base and n for the n-th variant, supports those numbers.

In that test the gains are worth stating as numbers too. Leaving Bright moves the live edit into the base, so Default should show -2.5, -3 and -4, and Warm should show -1, -3 and -4. After either restore I select Bright in the target and expect -2.5, -6 and -12. That last step shows that the base hidden under Warm travelled with the state, because GainA must return from -1 to -2.5.

The third case is a state written by a processor that was itself restored. A host does this each time a project is opened and saved again without the plug-in being touched. The restored processor holds Bright with the live edit still outside its scope, so a second save must carry both. I check the values against the source directly, then go through Warm to Default and expect -2.5, which is the same route the existing host-state test takes.

Adding three tests on top of the present style would mean copying the module loop, the cable and variant comparisons and the panel checks several times. The two tests have already drifted apart: the file test checks the panel's item count and the target name of the last item, while the host-state test checks just the canvas width of 777. A host state that lost the knob would pass today. One shared function, `expectSamePatch`, gives both paths the same strictness.

I keep that function to what does not depend on the active variant: module paths and types, cables, variants and the front panel. Live values differ by design, for example between a source in Bright and a target that starts in Warm, so each test states those itself. The function also checks the knob's `parameterKey`, since a knob that keeps its module but loses its parameter is useless. I do not compare the item's id, because whether a load may renew it still has to be checked.

`expectSamePatch` uses ASSERT for the module count, the lookup of each path and the item count, since the statements after them depend on those results. A fatal failure in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it a target with missing modules would go on to later steps and bury the useful message under secondary failures.

In the file test I leave `targetModules` where it is. The comment there says that these pointers are used again after the variant switches, which relies on the switch setting values in existing modules. Looking the modules up afresh would quietly give up that reliance, so the new `expectGains` helper, which does read the graph afresh, serves the new tests only.

Another gap is that `variantTexts` is only ever compared between two processors. If the source captured the wrong modules, the target would faithfully agree with it. I check the scopes once in `buildSource`, right after the last live edit: Warm holds a gain for GainA, and Bright holds one for InnerGain and DeepGain but none for GainA. The fixture depends on exactly that division, since the live edit is described as lying outside Bright.

For that check I use `findVariant` and `findScopeValue`, which the documents code already declares, and not the "path.key = value" texts. The lookup by module identity searches nested scopes, so DeepGain two levels down needs no special handling. I ask only whether a value is stored, because the tests already pin the numbers by selecting the variants, and I would rather not tie the fixture to how a value is represented in a scope.

I leave out two checks on purpose. I do not assert `isActiveVariantModified` in the new cases: with Default selected the answer depends on how the uncommitted live edit relates to the committed base, and the existing comparison already covers the state taken in Bright. I also do not render audio again. Equal modules, cables and parameter values probably imply equal sound, and each render has to wait for the compiler thread.

The rest is upkeep. The two new file names differ from each other, so the second load cannot read the first save by accident. The comment in `SetUp` that speaks of both tests is no longer right once there are more, and the comment at the top of the file should mention the second trip and the other active variants. The scope checks stay before the state mutex is taken, as the variant calls do.

@@ -1,6 +1,7 @@
 // A patch with variants, a front panel and a submodule inside a submodule, saved to a file and
 // to the host state and read back into fresh processors: the same graph, values, variants and
-// sound.
+// sound. Graph, values and variants also survive a second trip, and a host state taken in the
+// base or in the startup variant.
 
 #include "PluginTestSupport.h"
 #include "TestHome.h"
@@ -60,10 +61,37 @@
     return texts;
 }
 
+// Compares what a round trip keeps whichever variant is active: the modules with their types, the
+// cables, the variants and the front panel of buildSource. Live values and the active variant are
+// left to the tests.
+void expectSamePatch (plugin::AudioPluginAudioProcessor& target, plugin::AudioPluginAudioProcessor& source)
+{
+    const auto sourceModules = modulesByPath (source.getGraph());
+    const auto targetModules = modulesByPath (target.getGraph());
+    // Equal counts together with every source path being found mean that the two graphs have the
+    // same set of paths.
+    ASSERT_EQ (targetModules.size(), sourceModules.size());
+    for (const auto& [path, module] : sourceModules)
+    {
+        ASSERT_TRUE (targetModules.contains (path)) << path;
+        EXPECT_EQ (targetModules.at (path)->typeName(), module->typeName()) << path;
+    }
+    EXPECT_EQ (cablesByPath (target.getGraph()), cablesByPath (source.getGraph()));
+    EXPECT_EQ (variantTexts (target), variantTexts (source));
+
+    const auto& panel = target.getPatchDocument().frontPanel;
+    EXPECT_EQ (panel.canvas.width, 777.0f);
+    ASSERT_EQ (panel.items.size(), source.getPatchDocument().frontPanel.items.size());
+    // The last item is the knob that buildSource appended. The size check before it keeps back()
+    // from being called on an empty list.
+    EXPECT_EQ (panel.items.back().targetNodeName, "GainA");
+    EXPECT_EQ (panel.items.back().parameterKey, "gain");
+}
+
 class VariantPatchRoundTrip : public ProcessorTest
 {
 protected:
-    // Both tests use the same folder; createDirectory also succeeds when it is already there.
+    // The tests share one folder; createDirectory also succeeds when it is already there.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
     // Plays one block of a constant input and returns its last sample on the first channel. A
@@ -78,6 +106,15 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer.getSample (0, 255);
+    }
+
+    // The live gains in signal order, read from the modules the processor has now.
+    static void expectGains (plugin::AudioPluginAudioProcessor& processor, float gainA, float innerGain, float deepGain)
+    {
+        const auto values = parameterValues (processor.getGraph());
+        EXPECT_EQ (values.at ("GainA.gain"), gainA);
+        EXPECT_EQ (values.at ("Sub/InnerGain.gain"), innerGain);
+        EXPECT_EQ (values.at ("Sub/InnerSub/DeepGain.gain"), deepGain);
     }
 
     // The source patch: the base, a startup variant "Warm" on GainA and the active variant
@@ -112,6 +149,18 @@
         ASSERT_TRUE (source.updateActiveVariantModules ({ &innerSub.innerGraph(), { modules.at ("Sub/InnerSub/DeepGain")->id } }));
 
         setModuleFloat (*modules.at ("GainA"), "gain", -2.5f);   // outside Bright: part of the base when saved
+
+        // The tests compare the variants of two processors, which would agree on a wrong capture
+        // too, so the modules each scope holds are checked here.
+        const auto holdsGain = [&] (const char* variantName, const char* path)
+        {
+            const auto* variant = ser::findVariant (source.getPatchDocument().variants, variantName);
+            return variant != nullptr && ser::findScopeValue (variant->scope, modules.at (path)->id, "gain").has_value();
+        };
+        ASSERT_TRUE (holdsGain ("Warm", "GainA"));
+        ASSERT_TRUE (holdsGain ("Bright", "Sub/InnerGain"));
+        ASSERT_TRUE (holdsGain ("Bright", "Sub/InnerSub/DeepGain"));
+        ASSERT_FALSE (holdsGain ("Bright", "GainA"));
 
         // The panel is written directly into the document, so the state mutex is held from here to
         // the end of the function. The variant calls above run before it is taken.
@@ -149,25 +198,10 @@
     ASSERT_TRUE (target.loadPatchFromPath (file)) << target.getLastLoadError();
     EXPECT_TRUE (target.takePendingLoadReport().isEmpty());
 
-    auto sourceModules = modulesByPath (source.getGraph());
+    ASSERT_NO_FATAL_FAILURE (expectSamePatch (target, source));
     // These module pointers are used again after the selectVariant calls below, which relies on a
     // variant switch setting values in the existing modules instead of rebuilding the graph.
     auto targetModules = modulesByPath (target.getGraph());
-    // Equal counts together with every source path being found mean that the two graphs have the
-    // same set of paths.
-    ASSERT_EQ (targetModules.size(), sourceModules.size());
-    for (const auto& [path, module] : sourceModules)
-    {
-        ASSERT_TRUE (targetModules.contains (path)) << path;
-        EXPECT_EQ (targetModules.at (path)->typeName(), module->typeName()) << path;
-    }
-    EXPECT_EQ (cablesByPath (target.getGraph()), cablesByPath (source.getGraph()));
-    EXPECT_EQ (variantTexts (target), variantTexts (source));
-    EXPECT_EQ (target.getPatchDocument().frontPanel.canvas.width, 777.0f);
-    ASSERT_EQ (target.getPatchDocument().frontPanel.items.size(), source.getPatchDocument().frontPanel.items.size());
-    // The last item is the knob that buildSource appended. The size check before it keeps back()
-    // from being called on an empty list.
-    EXPECT_EQ (target.getPatchDocument().frontPanel.items.back().targetNodeName, "GainA");
 
     // The file holds the base and its startup variant is the first one.
     EXPECT_EQ (target.getActiveVariantName(), "Warm");
@@ -211,10 +245,8 @@
     // Compared with the source and not with a fixed answer, so the test doesn't decide whether an
     // edit outside the variant's scope counts as a modification.
     EXPECT_EQ (target.isActiveVariantModified(), source.isActiveVariantModified());
-    EXPECT_EQ (cablesByPath (target.getGraph()), cablesByPath (source.getGraph()));
-    EXPECT_EQ (variantTexts (target), variantTexts (source));
-    EXPECT_EQ (parameterValues (target.getGraph()), parameterValues (source.getGraph()));
-    EXPECT_EQ (target.getPatchDocument().frontPanel.canvas.width, 777.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSamePatch (target, source));
+    EXPECT_EQ (parameterValues (target.getGraph()), parameterValues (source.getGraph()));
     EXPECT_FLOAT_EQ (outputFor (target, 0.5f, buildsBefore), expected);
 
     // The live edit outside Bright joins the base on leaving Bright, here as in the source.
@@ -227,5 +259,87 @@
     EXPECT_EQ (modulesByPath (target.getGraph()).at ("GainA")->findParameter ("gain")->value, -2.5f);
 }
 
+TEST_F (VariantPatchRoundTrip, ALoadedPatchSavedAgainKeepsItsStartupVariantOutOfTheBase)
+{
+    plugin::AudioPluginAudioProcessor source;
+    source.prepareToPlay (48000.0, 256);
+    buildSource (source);
+    const auto firstFile = folder.getChildFile ("first-save.d00iri");
+    ASSERT_TRUE (source.savePreset (firstFile)) << source.getLastSaveError();
+
+    // Loading starts in Warm, so the second file is written while GainA has Warm's -1.
+    plugin::AudioPluginAudioProcessor between;
+    between.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (between.loadPatchFromPath (firstFile)) << between.getLastLoadError();
+    ASSERT_EQ (between.getActiveVariantName(), "Warm");
+    const auto secondFile = folder.getChildFile ("second-save.d00iri");
+    ASSERT_TRUE (between.savePreset (secondFile)) << between.getLastSaveError();
+
+    plugin::AudioPluginAudioProcessor target;
+    target.prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (target.loadPatchFromPath (secondFile)) << target.getLastLoadError();
+    EXPECT_TRUE (target.takePendingLoadReport().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectSamePatch (target, source));
+
+    EXPECT_EQ (target.getActiveVariantName(), "Warm");
+    expectGains (target, -1.0f, -3.0f, -4.0f);
+    ASSERT_TRUE (target.selectVariant ("Default"));
+    expectGains (target, -2.5f, -3.0f, -4.0f);
+    ASSERT_TRUE (target.selectVariant ("Bright"));
+    EXPECT_EQ (parameterValues (target.getGraph()), parameterValues (source.getGraph()));
+}
+
+TEST_F (VariantPatchRoundTrip, TheHostStateOfARestoredProcessorHoldsTheSamePatch)
+{
+    plugin::AudioPluginAudioProcessor source;
+    source.prepareToPlay (48000.0, 256);
+    buildSource (source);
+
+    // A project opened and saved again without touching the plug-in.
+    plugin::AudioPluginAudioProcessor between;
+    between.prepareToPlay (48000.0, 256);
+    restoreState (between, saveState (source));
+    plugin::AudioPluginAudioProcessor target;
+    target.prepareToPlay (48000.0, 256);
+    restoreState (target, saveState (between));
+
+    EXPECT_EQ (target.getActiveVariantName(), "Bright");
+    EXPECT_EQ (target.getCurrentProgram(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectSamePatch (target, source));
+    EXPECT_EQ (parameterValues (target.getGraph()), parameterValues (source.getGraph()));
+
+    // The live edit outside Bright is still there to join the base after two trips.
+    ASSERT_TRUE (target.selectVariant ("Warm"));
+    ASSERT_TRUE (target.selectVariant ("Default"));
+    expectGains (target, -2.5f, -3.0f, -4.0f);
+}
+
+TEST_F (VariantPatchRoundTrip, TheHostStateKeepsTheBaseOrTheStartupVariantActive)
+{
+    plugin::AudioPluginAudioProcessor source;
+    source.prepareToPlay (48000.0, 256);
+    buildSource (source);
+
+    struct Case { const char* variant; int program; float gainA; };
+    for (const auto& [variant, program, gainA] : { Case { "Default", 0, -2.5f }, Case { "Warm", 1, -1.0f } })
+    {
+        SCOPED_TRACE (variant);
+        ASSERT_TRUE (source.selectVariant (variant));
+        plugin::AudioPluginAudioProcessor target;
+        target.prepareToPlay (48000.0, 256);
+        restoreState (target, saveState (source));
+
+        EXPECT_EQ (target.getActiveVariantName(), source.getActiveVariantName());
+        EXPECT_EQ (target.getCurrentProgram(), program);
+        ASSERT_NO_FATAL_FAILURE (expectSamePatch (target, source));
+        EXPECT_EQ (parameterValues (target.getGraph()), parameterValues (source.getGraph()));
+        expectGains (target, gainA, -3.0f, -4.0f);
+
+        // Bright leaves GainA to the base, so -2.5 here shows that the base came along as well.
+        ASSERT_TRUE (target.selectVariant ("Bright"));
+        expectGains (target, -2.5f, -6.0f, -12.0f);
+    }
+}
+
 } // namespace
 } // namespace nimbrel::test
